The keyboard tests check several promises in only one situation. Ctrl+N is tried at one window width, and no key is typed into the form that opens. The settings shortcuts are tried only from the agenda and from a client's file, although they should work whatever is shown. A client's file is left from the keyboard only in a wide window. Cover the narrow window, every tab, Esc in an untouched form, a new note storing itself while the keyboard stays in it, the exact moment the opening reminder follows a single key, and every tab staying in view on the strip. No existing check may be loosened.

The comments in this test make wider promises than its cases prove. The comment over the settings shortcuts says that Ctrl+, and F10 open the settings "whatever is shown", yet the loop under it starts from two places, the agenda and a client's file. The Ctrl+N cases call mesa() without a width, so each tab is tried once. I want the cases to reach as far as the comments do, without touching the program.

I start with nuevoEnCadaPestana. Its data gives seven rows, each a tab and the expected title, and the test checks that the title matches and that the focus lies inside the first text field. If a screen answered Ctrl+N differently when it has a single page, these rows would not notice. The note test already treats 800 as the one-page width, so I take the same figure and run every pair at 1400 and at 800, which makes fourteen rows.

Having the focus in the right row is also weaker than having the key arrive. Formulario offers hayCambios, which says whether the fields differ from the values the form was opened with. I ask it before and after typing a 7 into the focused control. For the "clientes" row the present test ends knowing the title "Nuevo cliente" and the place of the focus. The new one also knows that hayCambios goes from false to true. I choose a digit because the first field typed into may be a number field as well as a text one, and a number field would probably refuse a letter.

The form is still closed with done(QDialog::Rejected), and that matters more now. Once something is typed, reject() asks whether to throw the changes away, and that question would be a second dialog holding the test. done closes the form directly, so typing the 7 brings no new way to hang.

Esc deserves its own case, because it means two things: it closes a form, and it leaves a client's file. With a form open over a file, one press must do only the first. The new test opens the file, presses Ctrl+N, waits until the form is the active window and presses Esc in it. Then it checks that the form is hidden, that the same client is still open, and that the number of clients has not changed. The wait matters, because a shortcut belongs to the active window, and a key sent too early could reach the desk instead. If the form were still visible, the test closes it itself, so that a failure is reported and the run does not block.

For notes, the neighbouring test stops at the text in the editor. What a user depends on next is that the note stores itself and that the keyboard does not move when it does. EditorNota states the delay as kMsGuardar, 800 ms, and cambiosLocales says whether something typed is not yet in the note. So the test types "Pedir el recibo", advances 799 ms and expects local changes, advances 1 ms more and expects none. Then it types " hoy" wherever the focus is and expects "Pedir el recibo hoy". If the save moved the focus or the cursor, that last comparison would fail.

I look the editor up again after the save instead of keeping the first pointer. At 1400 it comes from editor() and at 800 from editorMovil(), as in the existing note test. The store announces every change, so the screen refreshes after a save. Asking again keeps the test from depending on whether that refresh keeps the same widget, while the text comparison still demands that nothing typed is lost.

The settings loop becomes a walk over every tab except the settings, followed by the client's file. I also check before each key that the settings are not already shown. Without that check, a step that failed to leave the settings would let the following comparisons pass for the wrong reason. Each turn now starts from a known different screen, and the F5 check after the loop keeps its meaning.

Leaving a file gets a separate one-page case. I prefer that to a width column in the existing test, because that test begins by typing in the top bar's search, and the bar hides its search in a narrow window. The new case opens the file at 800, requires the file to hold the keyboard, and then uses the same two key rows, Esc and Alt+Left. Afterwards no client may be open and the clients tab must be the current one.

The reminder has two tests, one with continuous typing and one with none. Between them lies the rule a user would actually notice: the reminder is due 3 s after the first frame, but it waits until 2 s have gone by since the last key. A single key shows both limits at once. With a key at 500 ms the reminder still comes at 3000, because 2500 ms of quiet have already passed. With a key at 2999 ms it must wait until 4999.

Two more rows pin the boundary. A key at 1000 leaves exactly 2000 ms by the due time, so 3000 is still right. The long typing test already expects the dialog after exactly that pause. A key at 1500 moves the reminder to 3500. Each row checks that nothing is open one millisecond before the expected moment and that the dialog is open at that moment, so an implementation that simply restarted a fixed wait would fail. The search must also still read "e", which shows that the key went where it was typed.

For the strip, the existing test shows renovaciones and then ticks the optional tabs. That proves one tab stays reachable, while the scrolling depends on which tab is shown and from which side it is approached. The new case uses the same five widths, goes to the last tab, walks back to the first and then forward again. At each step both the shown tab and the settings must lie inside the strip and be found under their own centre. Walking both ways exercises scrolling towards each end.

A few small helpers hold what would otherwise be repeated: going to a tab or to the file, asking whether the keyboard is inside a widget, storing the policy the reminder needs, and testing whether a tab is at hand. The existing strip test keeps its aMano calls and hands the condition to the shared helper, so both tests judge by the same rule. The two reminder tests that stored the same policy now store it through the helper with the same values.

The new cases rest on contracts the program states in its headers or that the present tests already exercise. The one-page expectations are my inference, since the file's focus on opening is probably independent of the number of pages, and a failure there would point to a real gap for narrow windows. All timing goes through the manual clock, so the reminder and the note save need no real waiting. The only new real wait is for the form to become the active window.

@@ -46,6 +46,34 @@
         QTest::keyClick(foco ? foco : m_carpeta.get(), Qt::Key(k), m);
         asentar();
     }
+    // Every tab but the settings, the optional ones of `init` included.
+    static QStringList todasLasPestanas() {
+        return {"agenda",   "clientes",     "renovaciones", "tareas",
+                "llamadas", "aniversarios", "notas",        "direcciones"};
+    }
+    // Shows tab `donde`, or the file of the test's client for "ficha".
+    void abrir(const QString& donde) {
+        if (donde == QLatin1String("ficha"))
+            Nav::yo().abrirCliente(m_cliente);
+        else
+            Nav::yo().ir(donde);
+        asentar();
+    }
+    // Whether the keyboard is in `w` or in something inside it.
+    static bool tecladoEn(const QWidget* w) {
+        const QWidget* foco = QApplication::focusWidget();
+        return w && foco && (foco == w || w->isAncestorOf(foco));
+    }
+    // Whether tab `id` is whole in the strip and a press on its middle reaches it.
+    static bool pestanaAMano(const Pestanas* tira, const QString& id) {
+        const QRect r = tira->rectDe(id);
+        return !r.isEmpty() && tira->rect().contains(r) && tira->pestanaEn(r.center()) == id;
+    }
+    // A policy of the test's client that the reminder at opening tells of.
+    void guardarPolizaPorRenovar() {
+        Almacen::yo().guardar(
+            "poliza", {{"clienteId", aJ(m_cliente)}, {"ramo", "Hogar"}, {"vencimiento", "2020-03-09"}});
+    }
     void fijarExtra(const QStringList& extra) {
         fijarPestanasExtra(extra);
         asentar();
@@ -74,32 +102,35 @@
     void nuevoEnCadaPestana_data() {
         QTest::addColumn<QString>("pestana");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("clientes") << "clientes"
-                                  << "Nuevo cliente";
-        QTest::newRow("ficha de un cliente") << "ficha"
-                                             << "Nuevo cliente";
-        QTest::newRow("agenda") << "agenda"
-                                << "Nueva cita";
-        QTest::newRow("tareas") << "tareas"
-                                << "Nueva tarea";
-        QTest::newRow("llamadas") << "llamadas"
-                                  << "Nueva llamada";
-        QTest::newRow("aniversarios") << "aniversarios"
-                                      << "Nuevo aniversario";
-        QTest::newRow("direcciones") << "direcciones"
-                                     << "Nueva dirección";
+        QTest::addColumn<int>("ancho");
+        const struct {
+            const char* pestana;
+            const char* titulo;
+        } casos[] = {
+            {"clientes", "Nuevo cliente"},
+            {"ficha", "Nuevo cliente"},
+            {"agenda", "Nueva cita"},
+            {"tareas", "Nueva tarea"},
+            {"llamadas", "Nueva llamada"},
+            {"aniversarios", "Nuevo aniversario"},
+            {"direcciones", "Nueva dirección"},
+        };
+        // With two pages and with one.
+        for (const int ancho : {1400, 800})
+            for (const auto& caso : casos)
+                QTest::addRow("%s, %d", caso.pestana, ancho)
+                    << QString::fromUtf8(caso.pestana) << QString::fromUtf8(caso.titulo) << ancho;
     }
     void nuevoEnCadaPestana() {
         QFETCH(QString, pestana);
         QFETCH(QString, titulo);
-        mesa();
-        if (pestana == QLatin1String("ficha"))
-            Nav::yo().abrirCliente(m_cliente);
-        else
-            Nav::yo().ir(pestana);
-        asentar();
+        QFETCH(int, ancho);
+        mesa(ancho);
+        abrir(pestana);
         QString visto;
         bool enUnCampo = false;
+        bool sinCambios = false;
+        bool teclaRecibida = false;
         alAbrirse<Formulario>([&](Formulario* f) {
             visto = f->titulo();
             // The keyboard is in the first field typed into (the client's kind, a drop-down,
@@ -111,11 +142,18 @@
                                           c.tipo == TipoCampo::numero))
                     primero = c.clave;
             enUnCampo = foco && f->fila(primero) && f->fila(primero)->isAncestorOf(foco);
+            // The form opens as it was given, and the first key typed is already in it (a
+            // figure, which a number field takes too).
+            sinCambios = !f->hayCambios();
+            if (enUnCampo) QTest::keyClicks(foco, "7");
+            teclaRecibida = f->hayCambios();
             f->done(QDialog::Rejected);
         });
         tecla(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(visto, titulo);
         QVERIFY(enUnCampo);
+        QVERIFY(sinCambios);
+        QVERIFY(teclaRecibida);
     }
 
     // Tabs that make no record answer Ctrl+N with nothing.
@@ -126,6 +164,31 @@
         QVERIFY(!c.pantalla()->nuevo());
         tecla(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Esc in a form just opened closes the form and nothing under it: the client's file stays
+    // open, and no client is stored.
+    void escCierraSoloElFormulario() {
+        mesa();
+        abrir(QStringLiteral("ficha"));
+        const auto antes = Almacen::yo().lista(QStringLiteral("cliente")).size();
+        bool activo = false;
+        bool cerrado = false;
+        alAbrirse<Formulario>([&](Formulario* f) {
+            // The desk's own Esc must be out of reach before the key is pressed.
+            activo = QTest::qWaitForWindowActive(f);
+            QWidget* foco = f->focusWidget();
+            QTest::keyClick(foco ? foco : f, Qt::Key_Escape);
+            cerrado = !f->isVisible();
+            // A form left open would hold the test.
+            if (!cerrado) f->done(QDialog::Rejected);
+        });
+        tecla(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(activo);
+        QVERIFY(cerrado);
+        QCOMPARE(Nav::yo().clienteAbierto().value_or(QString()), m_cliente);
+        QVERIFY(m_carpeta->findChild<FichaCliente*>());
+        QCOMPARE(Almacen::yo().lista(QStringLiteral("cliente")).size(), antes);
     }
 
     // "Nueva nota": the new note's text has the keyboard, so typing writes the note.
@@ -149,6 +212,31 @@
         QCOMPARE(editor->texto(), QStringLiteral("Llamar a Mapfre"));
     }
 
+    // A new note stores itself once the typing stops, and the keyboard stays in it: the next
+    // key goes on where the last one was.
+    void laNotaSeGuardaSinSoltarElTeclado_data() { nuevaNotaEscribeEnLaNota_data(); }
+    void laNotaSeGuardaSinSoltarElTeclado() {
+        QFETCH(int, ancho);
+        Carpeta& c = mesa(ancho, 860);
+        abrir(QStringLiteral("notas"));
+        auto* notas = qobject_cast<SeccionNotas*>(c.pantalla());
+        QVERIFY(notas);
+        tecla(Qt::Key_N, Qt::ControlModifier);
+        const auto editor = [notas] { return notas->editor() ? notas->editor() : notas->editorMovil(); };
+        QVERIFY(editor());
+        QVERIFY(tecladoEn(editor()->campoTexto()));
+        QTest::keyClicks(QApplication::focusWidget(), "Pedir el recibo");
+        m_entorno->reloj().avanzar(EditorNota::kMsGuardar - 1);
+        QVERIFY(editor()->cambiosLocales());
+        m_entorno->reloj().avanzar(1);
+        asentar();
+        QVERIFY(editor());
+        QVERIFY(!editor()->cambiosLocales());
+        QVERIFY(tecladoEn(editor()->campoTexto()));
+        QTest::keyClicks(QApplication::focusWidget(), " hoy");
+        QCOMPARE(editor()->texto(), QStringLiteral("Pedir el recibo hoy"));
+    }
+
     // Ctrl+, and F10 open the settings whatever is shown, also when the strip does not show them
     // whole; F5 asks for a pass.
     void configuracionYSincronizacion_data() {
@@ -161,12 +249,10 @@
         QFETCH(int, teclaPulsada);
         QFETCH(int, modificadores);
         mesa(1100, 860);
-        for (const QString& desde : {QStringLiteral("agenda"), QStringLiteral("ficha")}) {
-            if (desde == QLatin1String("ficha"))
-                Nav::yo().abrirCliente(m_cliente);
-            else
-                Nav::yo().ir(desde);
-            asentar();
+        const QStringList sitios = todasLasPestanas() + QStringList{QStringLiteral("ficha")};
+        for (const QString& desde : sitios) {
+            abrir(desde);
+            QVERIFY2(m_carpeta->idPantalla() != QLatin1String("configuracion"), qPrintable(desde));
             tecla(teclaPulsada, Qt::KeyboardModifiers(modificadores));
             QCOMPARE(Nav::yo().pestana(), QStringLiteral("configuracion"));
             QCOMPARE(m_carpeta->idPantalla(), QStringLiteral("configuracion"));
@@ -208,6 +294,22 @@
         QToolButton* volver = c.findChild<FichaCliente*>()->accion(QStringLiteral("Volver al listado"));
         QVERIFY(volver);
         QCOMPARE(volver->toolTip(), QStringLiteral("Volver al listado (Esc)"));
+    }
+
+    // The same in a narrow window, where the file is one page and the top bar may have no search.
+    void salirDeLaFichaEnUnaPagina_data() { salirDeLaFicha_data(); }
+    void salirDeLaFichaEnUnaPagina() {
+        QFETCH(int, teclaPulsada);
+        QFETCH(int, modificadores);
+        Carpeta& c = mesa(800, 860);
+        QVERIFY(!c.ancho());
+        abrir(QStringLiteral("ficha"));
+        auto* ficha = c.findChild<FichaCliente*>();
+        QVERIFY(ficha);
+        QVERIFY(tecladoEn(ficha));
+        tecla(teclaPulsada, Qt::KeyboardModifiers(modificadores));
+        QVERIFY(!Nav::yo().clienteAbierto());
+        QCOMPARE(Nav::yo().pestana(), QStringLiteral("clientes"));
     }
 
     // In a client's file Tab reaches the header buttons first, and Enter presses the one that
@@ -284,8 +386,7 @@
     // The reminder at opening comes only after a pause in the typing, and never takes a key
     // typed before it showed.
     void avisoEsperaUnaPausaAlEscribir() {
-        Almacen::yo().guardar(
-            "poliza", {{"clienteId", aJ(m_cliente)}, {"ramo", "Hogar"}, {"vencimiento", "2020-03-09"}});
+        guardarPolizaPorRenovar();
         Carpeta& c = mesa();
         QLineEdit* campo = c.barra()->campoBusqueda();
         campo->setFocus();
@@ -326,10 +427,42 @@
         QCOMPARE(Nav::yo().busqueda(), QStringLiteral("echevarria ana"));
     }
 
+    // One key alone holds the reminder until 2 s after it and no longer; a key followed by that
+    // pause before the 3 s are over does not move it. Times in ms from the first frame.
+    void avisoTrasUnaTecla_data() {
+        QTest::addColumn<int>("pulsada");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("pronto") << 500 << 3000;
+        QTest::newRow("con la pausa justa") << 1000 << 3000;
+        QTest::newRow("sin pausa bastante") << 1500 << 3500;
+        QTest::newRow("en el último instante") << 2999 << 4999;
+    }
+    void avisoTrasUnaTecla() {
+        QFETCH(int, pulsada);
+        QFETCH(int, esperado);
+        guardarPolizaPorRenovar();
+        Carpeta& c = mesa();
+        QLineEdit* campo = c.barra()->campoBusqueda();
+        campo->setFocus();
+        bool abierto = false;
+        alAbrirse<DialogoRenovaciones>(
+            [&](DialogoRenovaciones* d) {
+                abierto = true;
+                d->accept();
+            },
+            100000);
+        m_entorno->reloj().avanzar(pulsada);
+        QTest::keyClick(campo, Qt::Key_E);
+        m_entorno->reloj().avanzar(esperado - pulsada - 1);
+        QVERIFY(!abierto);
+        m_entorno->reloj().avanzar(1);
+        QVERIFY(abierto);
+        QCOMPARE(Nav::yo().busqueda(), QStringLiteral("e"));
+    }
+
     // Without typing it comes 3 s after the first frame, as before.
     void avisoSinTecleo() {
-        Almacen::yo().guardar(
-            "poliza", {{"clienteId", aJ(m_cliente)}, {"ramo", "Hogar"}, {"vencimiento", "2020-03-09"}});
+        guardarPolizaPorRenovar();
         mesa();
         bool abierto = false;
         alAbrirse<DialogoRenovaciones>(
@@ -360,8 +493,7 @@
         Carpeta& c = mesa(ancho, 860);
         Pestanas* tira = c.pestanas();
         const auto aMano = [tira](const QString& id) {
-            const QRect r = tira->rectDe(id);
-            return !r.isEmpty() && tira->rect().contains(r) && tira->pestanaEn(r.center()) == id;
+            return pestanaAMano(tira, id);
         };
         QVERIFY(aMano("configuracion"));
         QTest::mouseClick(tira, Qt::LeftButton, {}, tira->rectDe("configuracion").center());
@@ -374,6 +506,25 @@
         fijarExtra({"tareas", "llamadas", "aniversarios", "notas", "direcciones"});
         QVERIFY(aMano("renovaciones"));
         QVERIFY(aMano("configuracion"));
+    }
+
+    // Whichever tab is shown, and from whichever side it is reached, it is in view and at hand,
+    // and so are the settings.
+    void cadaPestanaALaVista_data() { configuracionSiempreALaVista_data(); }
+    void cadaPestanaALaVista() {
+        QFETCH(int, ancho);
+        Carpeta& c = mesa(ancho, 860);
+        // From the last tab back to the first, and forward again.
+        const QStringList todas = todasLasPestanas();
+        QStringList recorrido = todas;
+        for (const QString& id : todas)
+            recorrido.prepend(id);
+        for (const QString& id : recorrido) {
+            abrir(id);
+            QCOMPARE(c.pestanas()->mostrada(), id);
+            QVERIFY2(pestanaAMano(c.pestanas(), id), qPrintable(id));
+            QVERIFY2(pestanaAMano(c.pestanas(), QStringLiteral("configuracion")), qPrintable(id));
+        }
     }
 
     // The settings list the shortcuts.
